When two loaded atlas templates share an object name and the indexed one is unloaded, the name is dropped although the other atlas's copy is still held, so its sprites can no longer be fetched. The name should then lead to an atlas still held.

The index maps an object's name to one atlas together with the path it came from, while `_path2AtlasObject` holds one copy per path. Two templates at different paths can carry the same object name, so two copies can compete for a single entry. `UnLoadAsset` compares paths, which protects the entry when the other template is the one being unloaded. In the opposite case, where the entry belongs to the path being unloaded, the loop simply erases it. It never checks whether another copy with that name is still held, and that is the cause.

Take copies from `a/main.prefab` and `b/main.prefab`, both named `Main`, with the entry pointing at `b/main.prefab`. Unloading `b/main.prefab` today erases `Main`, and a sprite lookup under that name warns and returns null even though the copy from `a/main.prefab` is alive. Game screens and the ball code fetch sprites by atlas name, so they would lose images that are still in memory. With the new loop, `Main` points at the `a/main.prefab` atlas and records that path. Unloading `a/main.prefab` instead leaves the entry alone, as it does now.

I make the repair at unload time because `_path2AtlasObject` already has everything needed to find a replacement. Keeping a list of atlases per name would also work, but it changes the index's type and every place that reads it. The search must skip `shortPath` itself, since its copy is destroyed only after the loop, and it must skip handles that already read as null. The recorded path has to change along with the atlas; otherwise a later unload of `a/main.prefab` would not match the entry.

If several copies share the name, the first in path order takes the entry. The map keeps no load order, so the comment states this rule. When no other copy matches, the entry is erased as before. The summary at the top says that the entry is always removed, so it has to change too. A test should load two templates with one object name, unload the indexed one, expect the other atlas under that name, then unload that one as well and expect null.

@@ -4,8 +4,8 @@
  * OnAssetLoadBack instantiates one copy under the pool root, because the sprite lookup is a
  * component on it, and indexes that component by the object's name. GetSprite goes through this
  * index to the atlas's own name table. An atlas has to have arrived before its sprites can be
- * fetched; until then lookups warn and return null. UnLoadAsset removes both the index entry and
- * the copy.
+ * fetched; until then lookups warn and return null. UnLoadAsset removes the copy and its index
+ * entry, unless another held copy has the same name: the entry then passes to that one.
  */
 #include "framework/core/VAtlasPool.h"
 
@@ -128,8 +128,22 @@
     VNoneInstancePool::UnLoadAsset(shortPath);
     // Matched by path, not by name: after a name clash the entry may belong to another template,
     // which must stay indexed.
-    for (auto it = _name2Atlas.begin(); it != _name2Atlas.end();)
-        it = it->second.shortPath == shortPath ? _name2Atlas.erase(it) : std::next(it);
+    for (auto it = _name2Atlas.begin(); it != _name2Atlas.end();) {
+        if (it->second.shortPath != shortPath) {
+            ++it;
+            continue;
+        }
+        // A copy that lost this name in a clash may still be held and takes the entry back; among
+        // several, the first in path order does.
+        auto heir = std::find_if(_path2AtlasObject.begin(), _path2AtlasObject.end(), [&](const auto& held) {
+            const engine::GameObject* go = held.second.get();
+            return go && held.first != shortPath && go->name() == it->first;
+        });
+        if (heir == _path2AtlasObject.end())
+            it = _name2Atlas.erase(it);
+        else
+            (it++)->second = Indexed{engine::Ref<VAtlas>(heir->second->GetComponent<VAtlas>()), heir->first};
+    }
     auto object = _path2AtlasObject.find(shortPath);
     if (object != _path2AtlasObject.end()) {
         if (engine::GameObject* go = object->second.get()) engine::World::DestroyImmediate(go);
